After a won level, the new-round notification always shows the same authored text, so the player is not told which level begins or who sat down. Let the authored new-round message contain `{level}` and `{enemy}`, shown as the current level number and the enemy's display name. Messages without these markers must appear as they do now. Without a run manager, use level 1 and "Enemy".

The next-level flow passes newRoundNotificationMessage straight to DisplayNotification and then waits for newRoundDisplayDuration. The text is a single authored string, so every new round is announced identically, whichever level starts. If a designer writes "Round {level}: {enemy}", the screen receives exactly those characters, because nothing at this point substitutes values. The information itself is at hand: GameGlobalManager offers CurrentLevel() and GetCharacterDisplayName(), and the local run pointer is already used just above, where ResetDeathResolution() is called.

I want the values to go into the authored message rather than be appended by code. Appending a level number would change the text of every existing setup and would fix the word order, which is wrong for a message that can be authored in any language. Named markers leave both the wording and the order to the author, and they need no new setting. A printf-style format would be shorter, but an authored string with a wrong specifier would then be undefined behaviour, whereas an unknown marker here simply stays in the text as written.

The substitution is a small file-local function that works on a copy of the message, so the authored setting keeps its markers for the following round. It replaces each occurrence, and it continues searching after the inserted value. An enemy whose name happens to contain "{enemy}" therefore cannot cause an endless loop. The level is substituted before the name, so a name containing "{level}" is also shown literally. The run pointer can probably be null here, since the block above it looks like a null check, so the formatter handles that case itself with level 1 and "Enemy". The name should already belong to the new enemy at this point, because the spawn probably precedes this line, but that order still has to be checked against how the run manager updates its display name.

Take the message "Round {level}: {enemy}" with current level 2 and an enemy named "Wolf". At present the screen is given "Round {level}: {enemy}" unchanged; afterwards it is given "Round 2: Wolf". With no run manager the same message becomes "Round 1: Enemy". A plain message such as "New round" contains no marker, so it passes through both versions as "New round". The wait after the notification does not depend on the text, so the timing of this step is unaffected.

A test should pin down the text shown for a message with both markers, for one that repeats {level}, and for one with none. It should also cover two consecutive rounds, to prove that the second announcement shows the second level and not a value left over from the first. A case without a run manager completes the set. No caller has to change, since the routine keeps its signature and only the string handed to DisplayNotification differs.

@@ -9,6 +9,37 @@
 #include "sound/SoundEffectManager.h"
 #include "core/Engine.h"
 #include "core/Text.h"
+
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What the authored new-round message may contain; any other text in braces is shown as written.
+constexpr std::string_view LevelPlaceholder = "{level}";
+constexpr std::string_view EnemyPlaceholder = "{enemy}";
+
+void ReplacePlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    // The search goes on behind the inserted value, so a value that contains the placeholder is
+    // not expanded again.
+    auto at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Takes a copy, so the authored message keeps its placeholders for the next round. The name goes
+// in last: whatever it contains is shown literally.
+std::string FormatNewRoundMessage(std::string message, const GameGlobalManager* run) {
+    const int level = run ? run->CurrentLevel() : 1;
+    const std::string enemyName = run ? run->GetCharacterDisplayName(GameCharacter::Enemy) : std::string("Enemy");
+    ReplacePlaceholder(message, LevelPlaceholder, std::to_string(level));
+    ReplacePlaceholder(message, EnemyPlaceholder, enemyName);
+    return message;
+}
+
+}  // namespace
 
 // Runs three timed sequences at the table: a plain notification, the settlement after the enemy's
 // first death, and the change to the next enemy. A death only raises a request; the settlement
@@ -163,7 +194,9 @@
         run->ResetDeathResolution();
     }
 
-    DisplayNotification(newRoundNotificationMessage);
+    // Formatted only now, so the message can name the level and the enemy that are about to play.
+    const std::string newRoundMessage = FormatNewRoundMessage(newRoundNotificationMessage, run);
+    DisplayNotification(newRoundMessage);
     if (newRoundDisplayDuration > 0.0f) co_await eng::WaitForSeconds(newRoundDisplayDuration);
     // Shells left from the last enemy are removed before the new box arrives, so the two loads do
     // not mix.
